Make failures in the rate popup presenter tests readable. If the presenter stops reporting a choice to metrics, the tests for rate, write and close read the first element of an empty list. That is undefined behaviour and can end the test program instead of giving a failed check. These tests should fail normally and show which calls arrived. When something opens too early, or opens on close, the failure should say at which moment. The test with two showings should apply the same ordering rule to the later exit action and say which action misbehaved. Checks made today must stay.

The rate, write and close tests each compare the journal first and then compare `metrics->calls.front()` with an expected `MetricCall`. The journal comparison is an `EXPECT_THAT`, so a failure there does not stop the test. If the presenter sends no report, the next statement calls `front()` on an empty vector, which is undefined behaviour. The situation in which these tests should be most helpful is therefore the one in which they may bring down the whole test program.

Take a presenter that handles rate but forgets the metrics call. The journal then holds "state: RateAccepted", "view: Close" and "exit for feedback", and the journal check fails as it should. Under the present lines, `front()` then reads an element that does not exist, so the outcome is a crash or meaningless output. Under the new lines, the recorded list is compared as a whole. The test fails with an expected element `Select(rate, ratePopup)` and an empty actual list, and it goes on to the store page check.

I considered putting `ASSERT_FALSE(metrics->calls.empty())` before each comparison. It would remove the undefined behaviour, but it would also stop the test at that point, so the checks on the store page, the mail link or the unopened device would not run. Comparing the list through `ElementsAre` is safe for any length and needs no guard. It also prints all recorded calls, where `front()` could show just one.

The comparison appears three times with only the item differing, so I put it into a fixture helper, `ExpectOnlyReport`. The item alone does not identify the choice, because closing the popup also reports "rate". The helper therefore takes the choice as a second argument and names it in the message. This matters because a failure inside a helper is reported at the helper's line, and that line is shared by all three tests.

Requiring exactly one call does not tighten the tests beyond what they already demand. The journal checks in the rate, write and close tests each accept a single "metrics: Select" line, and the recording sink writes one journal line for each call it stores. The two lists therefore have to agree on the count, and a correct presenter passes as before. The arguments still have to be checked on the recorder's list, since the journal names only the operation.

The checks that nothing has been opened have a milder problem. The exit action in the fixture and the close test use the same pair of expectations on `device->openedUrls` and `bridge->steps`. A failure prints the list but does not say whether the link came before leaving the application or after a plain close. I move the pair into `ExpectNothingOpened`, which takes the moment as text and adds it to both messages. Both expectations remain non-fatal, so a link and a Java call can be reported together.

The test with two showings has a real gap here. Its second exit action only writes "second exit" to the journal, while the fixture's exit action also checks that nothing has been opened yet. Suppose the presenter opened the mail link first and then ran the latest exit action. Under the present lines, `Contains("second exit")` and the negated check for "exit for feedback" both pass. With the same ordering check in the second action, `openedUrls` holds one link at that moment, and the test fails with the words "before the second exit action ran".

I expect the current presenter to satisfy that check, because raising write already has to leave before the mail program opens when the fixture's action is in place. Nothing suggests that a later showing takes a different path, since the presenter keeps one exit action and replaces it on each showing. The two journal checks at the end of this test keep their conditions. Each gains a message that separates an action that did not run from an old one that still ran.

The rate test ends with `Testing::ExpectStorePageRequested`, a shared helper from another header. Its failures point at lines in that header and not at this test. I cannot add a message to expectations made inside it, but a `SCOPED_TRACE` in the calling test attaches the context and the calling line to any of them. That needs no change to the shared helper, and its behaviour on each platform stays as it is.

The new helpers take `std::string` parameters, so I include `<string>` directly and do not rely on another header for it. Both helpers are `const` members of the fixture, which lets the test bodies and the exit lambdas call them in the same way. To confirm the result, it is worth removing the presenter's metrics call temporarily and checking that all three tests report an ordinary failure. Swapping the exit and the mail link should likewise make the test with two showings fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/engine/system/log.h"
 #include "platform/sdk/android_bridge/recording_java_bridge.h"
@@ -33,9 +34,23 @@
     view.ShowWith([this] {
       journal->push_back("exit for feedback");
       // Leaving the application comes before the store or the mail program opens.
-      EXPECT_THAT(device->openedUrls, IsEmpty());
-      EXPECT_THAT(bridge->steps, IsEmpty());
+      ExpectNothingOpened("before the exit action ran");
     });
+  }
+
+  // The journal names only the operation, so the arguments are checked on the recorder's own list.
+  // The list is compared as a whole: a missing report is then a failed check that prints the calls,
+  // not a read from an empty list. `choice` tells rate and close apart, as both report "rate".
+  void ExpectOnlyReport(const std::string& item, const std::string& choice) const {
+    const Metrics::Testing::MetricCall expected{"Select", {item, "ratePopup"}, {}};
+    EXPECT_THAT(metrics->calls, ElementsAre(expected)) << "metrics calls recorded for the choice: " << choice;
+  }
+
+  // `moment` completes both messages, for example "before the exit action ran", because the same
+  // pair of checks is made at different points.
+  void ExpectNothingOpened(const std::string& moment) const {
+    EXPECT_THAT(device->openedUrls, IsEmpty()) << "links were handed to the device " << moment;
+    EXPECT_THAT(bridge->steps, IsEmpty()) << "Java calls were made " << moment;
   }
 
   Testing::Journal journal = std::make_shared<std::vector<std::string>>();
@@ -56,15 +71,16 @@
 TEST_F(RatePopupPresenterTest, RateReportsAcceptsClosesLeavesAndOpensTheStorePageOnAndroid) {
   view.onRate.Raise();
   EXPECT_THAT(*journal, ElementsAre("metrics: Select", "state: RateAccepted", "view: Close", "exit for feedback"));
-  // The journal names only the operation, so the arguments are checked on the recorder's own list.
-  EXPECT_EQ(metrics->calls.front(), (Metrics::Testing::MetricCall{"Select", {"rate", "ratePopup"}, {}}));
+  ExpectOnlyReport("rate", "rate");
+  // The shared helper's failures point at its own header; the trace adds this test's line to them.
+  SCOPED_TRACE("store page request after the choice: rate");
   Testing::ExpectStorePageRequested(log, *bridge, *device);
 }
 
 TEST_F(RatePopupPresenterTest, WriteReportsDeclinesClosesLeavesAndOpensTheFeedbackMail) {
   view.onWrite.Raise();
   EXPECT_THAT(*journal, ElementsAre("metrics: Select", "state: RateDeclined", "view: Close", "exit for feedback"));
-  EXPECT_EQ(metrics->calls.front(), (Metrics::Testing::MetricCall{"Select", {"write", "ratePopup"}, {}}));
+  ExpectOnlyReport("write", "write");
   // Subject and body are percent-encoded while the address goes in as given. The opening bracket
   // becomes %5B and the two closing line breaks become %0A%0A.
   EXPECT_THAT(device->openedUrls,
@@ -77,19 +93,24 @@
 TEST_F(RatePopupPresenterTest, CloseReportsTheRateItemSnoozesAndClosesWithoutLeaving) {
   view.onClose.Raise();
   EXPECT_THAT(*journal, ElementsAre("metrics: Select", "state: RateSnoozed(6)", "view: Close"));
-  EXPECT_EQ(metrics->calls.front(), (Metrics::Testing::MetricCall{"Select", {"rate", "ratePopup"}, {}}));
+  ExpectOnlyReport("rate", "close");
   // Closing runs no exit action and opens nothing, unlike the other two choices.
-  EXPECT_THAT(device->openedUrls, IsEmpty());
-  EXPECT_THAT(bridge->steps, IsEmpty());
+  ExpectNothingOpened("after the popup was closed");
 }
 
 TEST_F(RatePopupPresenterTest, TheLatestShowingsExitActionIsTheOneRun) {
   // Shows the popup a second time, after the fixture's own showing. Both checks are needed: the
   // new action must run and the old one must not run beside it.
-  view.ShowWith([this] { journal->push_back("second exit"); });
+  view.ShowWith([this] {
+    journal->push_back("second exit");
+    // The order that the fixture's action checks holds for a later showing too.
+    ExpectNothingOpened("before the second exit action ran");
+  });
   view.onWrite.Raise();
-  EXPECT_THAT(*journal, ::testing::Contains("second exit"));
-  EXPECT_THAT(*journal, ::testing::Not(::testing::Contains("exit for feedback")));
+  EXPECT_THAT(*journal, ::testing::Contains("second exit"))
+      << "the exit action of the latest showing did not run";
+  EXPECT_THAT(*journal, ::testing::Not(::testing::Contains("exit for feedback")))
+      << "the exit action of the earlier showing still ran";
 }
 
 }  // namespace
